When the surroundings of a service test cannot be set up, the tests hide the cause. A failed openssl step is followed by the steps that need its output, so one fault appears as several, and an openssl that never ran is reported without a reason. A server script that ends at start-up keeps the test waiting for 20 seconds, and an unfinished or oddly followed port line gives a wrong port or none. Routes that could not be written may replace good ones unnoticed. Set-up failures should surface promptly, at their cause, and ok() should stay false without a properly announced port.

The set-up code checks very little of what it does. The `openssl` helper returns a bool, but `makeCertificates` ignores it at all four call sites. The results of both `mkpath` calls, of `testtools::WriteAll` and of `::rename` are dropped as well. The common cause is that each step assumes the one before it worked, so a fault shows up later and in a different form from the one it started in.

The certificate chain shows this best. With a CA, the order is the CA certificate, then the server's request, then the signature over that request. The signing step reads the CA's certificate and key and the request, so it cannot succeed once either earlier step has failed. Today it runs anyway and adds its own failure on top of the real one.

Take a machine where openssl is not installed. `testtools::Run` then returns exit code -1 with empty error text. The store makes both sets of certificates, so the present code reports four failures: three for the trusted set and one for the self-signed one. Each of them ends in a colon with nothing after it. After the change there are two reports, one per set, and each says that the command did not start, took too long or crashed.

That wording has to be a little vague, because `Run` gives -1 in all three cases and does not say which one it was. Telling them apart would mean changing a helper that other tests use. A non-zero exit from openssl itself keeps its own error text, which is the useful part in that case.

For the result of a failed `makeCertificates` I choose an empty `Certificates`. Returning the paths regardless, as happens now, gives callers names of files that may not exist. A fatal assertion does not fit, because the function returns a value and GoogleTest's fatal macros need a void function. Empty names need no new field in the struct and are easy to test for. In the self-signed case `caPem` still names a file that is never written, as the comment already says.

Once failures stop the function, the place where the extension file is written matters. It is written before the branch on `signedByCa`, although only the signing command uses it. If I checked it there, a file that the self-signed certificate never needs could prevent that certificate from being made. I therefore write it just before the signing step, with the same content, next to the comment that explains it.

The folder creation moves into `makeCertificates` for a similar reason: the function that fills the folder can then report that it could not create it. This should also cover a temporary folder that was never created, because its path is then probably empty and `mkpath` refuses an empty path.

`QSslCertificate::fromPath` returns an empty list, without an error, when it finds nothing it can read. The store hands that list straight to `setCaCertificates`, and the first sign of trouble would be a failed handshake in some test. I report the empty list there, but only when the CA file was made, since otherwise the cause has been reported already. I still install the list when it is empty, because that is what happens today and it keeps the machine's own CAs out of the tests.

The server's start-up has a different fault. The loop runs until the collected output ends in a newline or 20000 ms have passed, and it never asks whether the process is still alive. If the script exits at once, for example because its port is taken, `waitForReadyRead(200)` returns false immediately for a process that is not running. The loop then spins without a pause for the full 20 seconds before `ok()` can say false. The new loop looks at `state()` and returns as soon as the process has ended with no complete line waiting.

The same loop also misjudges what it has read. If the output is "PORT 401" when the time runs out, the present code accepts 401, although the rest of the number may be missing. If "PORT 40123" and a second line "ready" arrive together, the text after the prefix is "40123\nready", which `toInt` turns into 0. Waiting on `canReadLine()` and taking one line with `readLine()` settles both: the first input leaves the port at 0 and the second gives 40123. This relies on the script ending its port line with a newline, which it very probably does, since the present loop would otherwise take 20 seconds on every start.

I do not want the constructor to add a test failure when the server does not come up. The class offers `ok()` for that question, and a test that asks for a fixed port may rightly try again with another one. So the constructor prints a warning with the reason and leaves `m_port` at 0. When the certificates are empty it returns before starting anything and prints nothing more, because the failed step has already been reported as a test failure. The destructor can already meet a process that never started, since the present code also returns early when `waitForStarted` fails.

In `writeRoutes` the rename is meant to ensure that the server never reads half a file. That only holds if the file written aside is whole. If `WriteAll` opens the new file but writes it short, the present code still renames it over the good one. The write now has to succeed before the rename happens, and a failed rename is reported too. Both are test failures rather than warnings, because a test that sets a route and silently gets the old one would be judged on the wrong answer. `writeRoutes` is declared void in the header, so it reports the failure itself and returns nothing.

Both the extension file and the routes need a checked write, so a small helper, `writeFile`, wraps `WriteAll` and names the path in its failure. When everything works, callers get what they get today: the same certificates, the same routes and the same port. The only new include is `QDebug`, for the warnings.

A test could pin the start-up part down by giving `TestServer` a `Certificates` value whose paths name files that do not exist. The script should then end at once, and `ok()` should be false in far less than 20 seconds. An empty `Certificates` should give false without a process being started. The openssl path is harder to test, because the store is built once per run and the program is found through the environment. I would check that one by hand, running the tests with openssl missing from the path and looking for one report per certificate set.

@@ -8,6 +8,7 @@
 #include "service_test_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -37,43 +38,66 @@
 };
 ::testing::Environment* const g_qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// A failure is reported but does not stop the caller; makeCertificates() then goes on with files
-// that may be absent.
+// Writes a file that the surroundings need. A failure is reported here; the caller must not go on
+// as if the file were there.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    if (testtools::WriteAll(path, data))
+        return true;
+    ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\"";
+    return false;
+}
+
+// Runs one openssl command and reports a failure with its cause. testtools::Run() gives exit code
+// -1 when the program did not start, took too long or crashed; the first two leave no error text.
 bool openssl(const QStringList& args)
 {
     const testtools::ToolResult r = testtools::Run(QStringLiteral("openssl"), args);
-    if (r.exitCode != 0)
-        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << r.err.toStdString();
-    return r.exitCode == 0;
+    if (r.exitCode == 0)
+        return true;
+    const char* const cause = r.exitCode < 0 ? "did not start, took too long or crashed" : "failed";
+    ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << " " << cause << ": " << r.err.toStdString();
+    return false;
 }
 
 // Without a CA the certificate signs itself and caPem names a file that is never written. With
-// one, the order is fixed: CA, then the server's request, then the signature over it.
+// one, the order is fixed: CA, then the server's request, then the signature over it. Each step
+// needs what the earlier ones wrote, so the first failure, reported where it happens, ends the
+// work, and the names in the result are then empty.
 Certificates makeCertificates(const QString& dir, bool signedByCa)
 {
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the folder \"" << dir.toStdString() << "\"";
+        return {};
+    }
     Certificates c;
     c.caPem = dir + "/ca.pem";
     c.certPem = dir + "/server.pem";
     c.keyPem = dir + "/server.key";
-    const QString ext = dir + "/ext.cnf";
-    testtools::WriteAll(ext, "subjectAltName=IP:127.0.0.1,IP:127.0.0.2\nbasicConstraints=CA:FALSE\n"
-                             "extendedKeyUsage=serverAuth\n");
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     if (!signedByCa) {
-        openssl(QStringList{"req", "-x509"} + ec
+        if (!openssl(QStringList{"req", "-x509"} + ec
                 + QStringList{"-keyout", c.keyPem, "-out", c.certPem, "-days", "2", "-subj", "/CN=127.0.0.1",
-                              "-addext", "subjectAltName=IP:127.0.0.1"});
+                              "-addext", "subjectAltName=IP:127.0.0.1"}))
+            return {};
         return c;
     }
-    openssl(QStringList{"req", "-x509"} + ec
+    if (!openssl(QStringList{"req", "-x509"} + ec
             + QStringList{"-keyout", dir + "/ca.key", "-out", c.caPem, "-days", "2", "-subj", "/CN=Oskora Test CA",
-                          "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
-    openssl(QStringList{"req"} + ec
-            + QStringList{"-keyout", c.keyPem, "-out", dir + "/server.csr", "-subj", "/CN=127.0.0.1"});
+                          "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"}))
+        return {};
+    if (!openssl(QStringList{"req"} + ec
+            + QStringList{"-keyout", c.keyPem, "-out", dir + "/server.csr", "-subj", "/CN=127.0.0.1"}))
+        return {};
     // The request carries no address extensions; the ones from ext are added at signing. Both
     // loopback addresses are listed, so one certificate serves servers on either host.
-    openssl({"x509", "-req", "-in", dir + "/server.csr", "-CA", c.caPem, "-CAkey", dir + "/ca.key",
-             "-CAcreateserial", "-out", c.certPem, "-days", "2", "-extfile", ext});
+    const QString ext = dir + "/ext.cnf";
+    if (!writeFile(ext, "subjectAltName=IP:127.0.0.1,IP:127.0.0.2\nbasicConstraints=CA:FALSE\n"
+                        "extendedKeyUsage=serverAuth\n"))
+        return {};
+    if (!openssl({"x509", "-req", "-in", dir + "/server.csr", "-CA", c.caPem, "-CAkey", dir + "/ca.key",
+                  "-CAcreateserial", "-out", c.certPem, "-days", "2", "-extfile", ext}))
+        return {};
     return c;
 }
 
@@ -84,14 +108,20 @@
     Certificates untrusted;
     CertificateStore()
     {
-        QDir().mkpath(dir.file("trusted"));
-        QDir().mkpath(dir.file("untrusted"));
         trusted = makeCertificates(dir.file("trusted"), true);
         untrusted = makeCertificates(dir.file("untrusted"), false);
+        // fromPath() gives an empty list and no error when it can read no certificate. An empty
+        // name means that the CA was not made, which has been reported already.
+        QList<QSslCertificate> authorities;
+        if (!trusted.caPem.isEmpty()) {
+            authorities = QSslCertificate::fromPath(trusted.caPem);
+            if (authorities.isEmpty())
+                ADD_FAILURE() << "Qt reads no certificate from \"" << trusted.caPem.toStdString() << "\"";
+        }
         // Replaces the default CA list, so connections using this default accept the test CA
-        // alone.
+        // alone. This is done even when the list is empty, to keep the machine's own CAs out.
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.setCaCertificates(QSslCertificate::fromPath(trusted.caPem));
+        conf.setCaCertificates(authorities);
         QSslConfiguration::setDefaultConfiguration(conf);
     }
 };
@@ -145,6 +175,10 @@
 TestServer::TestServer(const Certificates* certs, const QString& host, int port)
     : m_host(host), m_tls(certs != nullptr)
 {
+    // Empty names mean that the certificate could not be made, which has been reported already.
+    // The script could not serve with it, so m_port stays at 0.
+    if (certs && certs->certPem.isEmpty())
+        return;
     // The script is given this path, so the file has to exist before it starts.
     writeRoutes();
     QStringList args = {OSKORA_TEST_SERVER_SCRIPT, "--routes", m_dir.file("routes.json"), "--log", m_dir.file("log"),
@@ -153,20 +187,33 @@
         args += {"--cert", certs->certPem, "--key", certs->keyPem};
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(OSKORA_TEST_PYTHON, args);
-    // Returning here leaves m_port at 0, which ok() reports as failure.
-    if (!m_process.waitForStarted(10000))
+    // Returning early leaves m_port at 0, which ok() reports as failure. The reason is only a
+    // warning, since a caller may ask ok() and try another port.
+    if (!m_process.waitForStarted(10000)) {
+        qWarning() << "the test server did not start:" << m_process.errorString();
         return;
-    QByteArray line;
+    }
     QElapsedTimer t;
     t.start();
-    // Output may come in pieces, so it is gathered up to the line end. "PORT 40123" gives 40123;
-    // anything else leaves the port at 0.
-    while (!line.endsWith('\n') && t.elapsed() < 20000) {
+    // Output may come in pieces, and a number cut short would name a wrong port, so only a line
+    // with its end counts. A process that has ended will not complete one any more.
+    while (!m_process.canReadLine()) {
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning() << "the test server ended before it named its port, exit code" << m_process.exitCode();
+            return;
+        }
+        if (t.elapsed() >= 20000) {
+            qWarning() << "the test server did not name its port in time";
+            return;
+        }
         m_process.waitForReadyRead(200);
-        line += m_process.readAllStandardOutput();
-    }
+    }
+    // "PORT 40123" gives 40123; anything else leaves the port at 0. Later lines are not looked at.
+    const QByteArray line = m_process.readLine().trimmed();
     if (line.startsWith("PORT "))
-        m_port = line.mid(5).trimmed().toInt();
+        m_port = line.mid(5).toInt();
+    if (!ok())
+        qWarning() << "the test server named no port but said" << line;
 }
 
 TestServer::~TestServer()
@@ -191,9 +238,13 @@
 {
     // Written aside and then renamed over the old file, so the server reads either the old routes
     // or the new ones, never half a file.
-    testtools::WriteAll(m_dir.file("routes.json.new"), QJsonDocument(m_routes).toJson());
-    ::rename(QFile::encodeName(m_dir.file("routes.json.new")).constData(),
-             QFile::encodeName(m_dir.file("routes.json")).constData());
+    const QString fresh = m_dir.file("routes.json.new");
+    const QString current = m_dir.file("routes.json");
+    // A file that was not written whole must not take the place of a good one.
+    if (!writeFile(fresh, QJsonDocument(m_routes).toJson()))
+        return;
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(current).constData()) != 0)
+        ADD_FAILURE() << "cannot put the new routes in place as \"" << current.toStdString() << "\"";
 }
 
 namespace {
